The window is meant to take a CSV or a PDB file wherever it is let go, including over its text fields. The test that lets a file go over the individual controls only ever uses a CSV file. A database that a text field swallowed as text, or that opened the wrong dialog there, would pass unnoticed by this test. Please cover a PDB file at the same seven places. For both kinds, the test should confirm that only the dialog matching the file opens, and that it shows the file together with the output proposed beside it.

DropPlaceTest takes its places from a table of PlaceCase rows, and each row holds a name and the object name of a control. The file itself is fixed in the test body: every row drops /home/ann/stock.csv, offered both as a URL and as the text file:///home/ann/stock.csv. The seven rows therefore vary where the file lands, but not what kind of file it is. Nothing in this test says what happens when a database lands on the same control.

That matters because TForm1 promises the same treatment for both kinds. Its drop handling is documented as opening the new project dialog of the file's kind, for a CSV or a PDB file, and as holding over the text fields too. The text fields are the delicate part, since a field left to its own handling inserts the address as text. If a later change to the window's handling let databases through to the field, the present rows would all stay green, because none of them drops a database.

The present check on the dialog is also narrow. The test prepares only DlgNewCsvToPdb, reads EditCSV into shownCsv and compares it with /home/ann/stock.csv. It never looks at the proposed output. If the other dialog opened, nobody would be there to close it, so the test would probably hang in that dialog's event loop instead of failing with a clear message. Once two kinds of file go through the same test, opening the wrong dialog becomes a realistic mistake, so it should be reported properly.

I make the file part of the row. PlaceCase gets a third member holding a file name in /home/ann, and the test builds the URL from it. The alternative is a second TEST_P with a copy of the whole body for databases, but the two copies would differ in one path and one dialog and would have to be kept in step. A default value for the new member would leave the existing rows untouched, but it would hide half of what each row tests. I prefer that every row states its file.

The expected dialog follows from the ending of the name: DlgNewPdbToCsv for .pdb, and DlgNewCsvToPdb otherwise. I could put a flag for the dialog into the row instead, but then a row could contradict its own file name. All names in the table are lower case, so a plain endsWith is enough here. This test is about places, not about how the window treats capital letters in an ending.

To notice a wrong dialog, I call WhenShown for both dialogs. Whichever one appears is added to a vector, its fields are read, and it is rejected. WhenShown runs its action from a timer owned by the dialog, and only once that dialog is visible, so the action for the dialog that stays closed is never run. The loop variable has to be captured by value, because it is gone by the time an action runs, while the two vectors are locals of the test and can be captured by reference.

Both dialogs have an EditCSV and an EditPDB field, which keeps the comparison simple. A CSV file fills EditCSV and has its database proposed in EditPDB, while a database fills EditPDB and has its CSV file proposed in EditCSV. With the same base name in the same folder, both kinds must therefore show /home/ann/stock.csv and /home/ann/stock.pdb, in that order. Those texts alone do not tell the kinds apart, which is why the opened dialog is compared separately.

Take the Convertor row as an example. Today it drops stock.csv on EditConvertor, and shownCsv becomes /home/ann/stock.csv. With the new body, the same row records one opened dialog, DlgNewCsvToPdb, and the two paths. The new ConvertorPdb row drops stock.pdb on the same field, offers the text file:///home/ann/stock.pdb, and expects one opened dialog, DlgNewPdbToCsv, with the same two paths. If the field took the drop itself, opened would be empty, and the existing comparison of the convertor text would probably fail as well.

One edge case is the proposed CSV file. TDlgNewPdbToCsv proposes it beside the database, and the proposal probably depends on whether a file of that name already exists on the real disk. A file called stock.csv in /home/ann on the test machine could then change the expected text. That folder is already the one this test uses, and I accept the assumption instead of bringing a temporary folder into a test about places.

The text offered with the URL has to follow the file as well, so I take it from the URL with toString, which keeps the two from drifting apart. The test's name speaks of a CSV file, which would no longer be true, so it changes to say that the dialog of the file's kind opens. The existing seven row names stay as they are, and each database row takes the name of its place followed by Pdb. The comparisons of the description and convertor texts stay unchanged and now apply to the database rows too.

@@ -160,6 +160,8 @@
 struct PlaceCase : NamedCase {
   // An object name, looked up in the form when the test runs.
   const char* control;  // where the file is let go
+  // The name of a file in /home/ann. Its ending decides which of the two dialogs is to open.
+  const char* file;
 };
 
 class DropPlaceTest : public FileDropTest, public ::testing::WithParamInterface<PlaceCase> {
@@ -190,7 +192,7 @@
   }
 };
 
-TEST_P(DropPlaceTest, ACsvFileLetGoThereOpensTheNewProjectDialog) {
+TEST_P(DropPlaceTest, AFileLetGoThereOpensTheNewProjectDialogOfItsKind) {
   Start({"A,Typed here,/s.csv,/d.pdb,P,1,conv"});
   QWidget* control = ControlOf<QWidget>(*form, GetParam().control);
   form->show();
@@ -201,18 +203,32 @@
   const QString description =
       ControlOf<QPlainTextEdit>(*form, "MemoProjectDescription")->toPlainText();
   const QString convertor = ControlOf<QLineEdit>(*form, "EditConvertor")->text();
-  QDialog* dialog = windows.DlgNewCsvToPdb;
-  QString shownCsv;
-  WhenShown(dialog, [&] {
-    shownCsv = DialogField(dialog, "EditCSV")->text();
-    dialog->reject();
-  });
+  const QUrl address = QUrl::fromLocalFile(QString("/home/ann/") + GetParam().file);
+  QDialog* expected = windows.DlgNewCsvToPdb;
+  if (address.path().endsWith(".pdb")) {
+    expected = windows.DlgNewPdbToCsv;
+  }
+  // Both dialogs are prepared for, so that one of the wrong kind is recorded and closed too,
+  // instead of staying open and holding up the test.
+  std::vector<QDialog*> opened;
+  std::vector<QString> shown;
+  for (QDialog* dialog :
+       std::initializer_list<QDialog*>{windows.DlgNewCsvToPdb, windows.DlgNewPdbToCsv}) {
+    // The loop variable is gone when the function runs, so it is captured by value.
+    WhenShown(dialog, [&, dialog] {
+      opened.push_back(dialog);
+      for (const char* field : {"EditCSV", "EditPDB"}) {
+        shown.push_back(DialogField(dialog, field)->text());
+      }
+      dialog->reject();
+    });
+  }
   // As a file manager offers a file: its address, also as text.
   QMimeData data;
   // The address comes as a URL and as text. A text field left to its own handling would take the
   // text and insert the address, so the window has to step in before the field does.
-  data.setUrls({QUrl::fromLocalFile("/home/ann/stock.csv")});
-  data.setText(QStringLiteral("file:///home/ann/stock.csv"));
+  data.setUrls({address});
+  data.setText(address.toString());
   QPoint at;
   QWidget* target = DropTarget(control, at);
 
@@ -228,9 +244,11 @@
 
   EXPECT_TRUE(enter.isAccepted());
   EXPECT_TRUE(drop.isAccepted());
-  // Shows that the dialog opened and was filled from the file; without it the text would still be
-  // empty.
-  EXPECT_EQ(shownCsv, "/home/ann/stock.csv");
+  // One dialog opened, and it was the one for the file's kind.
+  EXPECT_EQ(opened, std::vector<QDialog*>{expected});
+  // Each kind of file has the other proposed beside it, so the two fields read the same whichever
+  // of the two was dropped.
+  EXPECT_EQ(shown, (std::vector<QString>{"/home/ann/stock.csv", "/home/ann/stock.pdb"}));
   // Nothing of the file went into the fields as text.
   EXPECT_EQ(ControlOf<QPlainTextEdit>(*form, "MemoProjectDescription")->toPlainText(), description);
   EXPECT_EQ(ControlOf<QLineEdit>(*form, "EditConvertor")->text(), convertor);
@@ -238,13 +256,20 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Drops, DropPlaceTest, ::testing::Values(
-    PlaceCase{{"Description"}, "MemoProjectDescription"},
-    PlaceCase{{"Convertor"}, "EditConvertor"},
-    PlaceCase{{"Source"}, "EditSrc"},
-    PlaceCase{{"PalmName"}, "EditPalmName"},
-    PlaceCase{{"Grid"}, "SGStrat"},
-    PlaceCase{{"ConvertFile"}, "Button4"},
-    PlaceCase{{"Label"}, "LabelP"}),
+    PlaceCase{{"Description"}, "MemoProjectDescription", "stock.csv"},
+    PlaceCase{{"Convertor"}, "EditConvertor", "stock.csv"},
+    PlaceCase{{"Source"}, "EditSrc", "stock.csv"},
+    PlaceCase{{"PalmName"}, "EditPalmName", "stock.csv"},
+    PlaceCase{{"Grid"}, "SGStrat", "stock.csv"},
+    PlaceCase{{"ConvertFile"}, "Button4", "stock.csv"},
+    PlaceCase{{"Label"}, "LabelP", "stock.csv"},
+    PlaceCase{{"DescriptionPdb"}, "MemoProjectDescription", "stock.pdb"},
+    PlaceCase{{"ConvertorPdb"}, "EditConvertor", "stock.pdb"},
+    PlaceCase{{"SourcePdb"}, "EditSrc", "stock.pdb"},
+    PlaceCase{{"PalmNamePdb"}, "EditPalmName", "stock.pdb"},
+    PlaceCase{{"GridPdb"}, "SGStrat", "stock.pdb"},
+    PlaceCase{{"ConvertFilePdb"}, "Button4", "stock.pdb"},
+    PlaceCase{{"LabelPdb"}, "LabelP", "stock.pdb"}),
     CaseName());
 // clang-format on
 
